The start rule tests check only the last event of each short sequence. What the rules answer on the way there is thrown away, so no test follows a run from its start through the tray to its end. A copy that starts hidden and lives in the tray is thinly covered for showing, closing, exiting and ending.

Please cover such runs from start to end, with the actions and both state flags checked at every event, and include showings that are handled only while still pending. Fill in the hidden-start cases as well. Existing checks must stay.

The table test builds a fresh StartRules for each Case, drives it through the events in c.state.before, and then runs one more event. Only that last event is compared with anything. The inner loop calls s.run(rules) and drops the ShellActions it returns, so the preceding events serve purely as a way to reach a state.

That is a sound design for a state table, but it leaves a gap. The main window does not live through two or three events. It starts, shows, goes to the tray, comes back, asks about exit, is told no, and ends later. The promises that matter most, such as initialising once per process and writing IsHide = 1 only at the orderly end, are promises about that whole sequence.

The second weakness is how a showing is driven. The formShow and formShowFirstRun steps call FormShow directly. The class also offers TakePendingFormShow, which is declared to be true once for each scheduled showing not yet handled, and the window presumably asks it before it calls FormShow. I want a step that joins the two calls, so that a run can contain a showing which has already been dealt with.

The third gap is the hidden start. The rows around a showing take normalUp as their state, and the tray rows use normalUp or the hidden start before its timer. The hidden start after its timer is what a copy in the tray is for most of its life, so close and both tray clicks deserve rows there. Exit with and without the question also deserves rows from a hidden start.

For the pending showing I add two steps, scheduledShow and scheduledShowFirstRun. Each asks TakePendingFormShow first, and returns an empty ShellActions when nothing is pending. The variant for the first run matters more than it seems. On a showing that needs no initialisation, FormShow(false) gives nothing anyway, so an empty answer there cannot tell a handled showing from one that is handled a second time. FormShow(true) gives StartFirstRunProgram, and that makes the difference observable.

A concrete case is a hidden start that is shown before its timer. The first scheduledShowFirstRun has to give StartFirstRunProgram, which is bit 7, or 128 as an integer. The second one, with no new showing in between, has to give 0. With formShowFirstRun in both positions, the pending flag would never be consulted, so the sequence could not express that difference.

For the whole runs I could give State an expected value for each preceding event, but every existing state would then have to carry expectations, and the same prefix would be checked again in each row that shares it. A separate list of runs is clearer. Each RunStep holds an event, its expected actions and the two flags after it, and each WholeRun holds a name and its steps. The table remains the place for single transitions.

Both tests then need the same three comparisons: the actions, HasInitialised and HasShutDown. I move them into one function, ExpectStep, which runs the event and compares all three with the where text attached. The table keeps its exact checks and its text of state name and event name. A failure is now reported at a line inside the helper, so the where text has to identify the case, and it already does that for the table.

In a whole run the same event can occur more than once, so its name alone is ambiguous. I therefore put the position in the text as well. In the first run, the second showing would be reported as "hidden start living in the tray / 8 shown", while the first one would carry the number 4.

The naming of the new type needs some care. The test bodies are members of a class derived from testing::Test, and that base class has a member function called Run. A type of that name would be hidden inside the body and would not compile there, which is why I choose WholeRun.

The first run is a copy that starts hidden. It initialises on its timer, is shown twice and hidden twice, refuses one exit question and then exits. The timer is the only event expected to give Initialise. Take its first close: under the present loop, a close among the preceding events would run and its answer would vanish. In the run it must give HideToTray and WriteIsHideOff, with HasInitialised true and HasShutDown false.

The second run shows and closes the hidden start before its timer fires. The timer must still initialise, and a further tick must only give StopInitTimer. The third run starts normally, initialises on its first showing, goes to the tray and returns without initialising again. It then ends, and a second ShutDown and a late scheduled showing must both give nothing. That late call is empty whether the pending flag is false or FormShow itself refuses after the end, so the test does not depend on which of them does it.

I have to be careful to expect only what the declared rules support. StartRules keeps four private flags: hidden start, initialisation begun, showing pending and shut down. The new expectations combine transitions that the header comments or existing checks already state, and probably none of them depends on a flag in a new way. I leave out a tray click after the end, because the header does not say what it returns, and a guess should not become a requirement.

The remaining rows are small. A hidden start gets a showing that is scheduled and a restore that is not. Exit gives the same actions from a hidden start as from a normal one, with HasInitialised still false if the timer has not fired. An initialised hidden start ends with orderlyEnd and both flags true. After a hidden start has ended, close gives AcceptClose and a request to show gives nothing. The program itself needs no change for any of this, and <string> is already included for the position text.

@@ -25,6 +25,13 @@
 const Step restored{"restored from minimised", [](StartRules &r) { return r.Shown(true); }};
 const Step formShow{"showing handled", [](StartRules &r) { return r.FormShow(false); }};
 const Step formShowFirstRun{"showing handled, first run", [](StartRules &r) { return r.FormShow(true); }};
+// A scheduled showing is handled only while it is still pending.
+const Step scheduledShow{"scheduled showing", [](StartRules &r) {
+    return r.TakePendingFormShow() ? r.FormShow(false) : ShellActions();
+}};
+const Step scheduledShowFirstRun{"scheduled showing, first run", [](StartRules &r) {
+    return r.TakePendingFormShow() ? r.FormShow(true) : ShellActions();
+}};
 const Step initTimer{"init timer", [](StartRules &r) { return r.InitTimer(); }};
 const Step close{"close", [](StartRules &r) { return r.Close(); }};
 const Step trayWindowUp{"tray click, window up", [](StartRules &r) { return r.TrayClick(true); }};
@@ -62,6 +69,29 @@
     bool endedAfter;
 };
 
+// One event of a whole run, with what it must give there.
+struct RunStep {
+    Step event;
+    ShellActions expected;
+    bool initialisedAfter;
+    bool endedAfter;
+};
+
+struct WholeRun {
+    const char *name;
+    std::vector<RunStep> steps;
+};
+
+// Runs the event and checks its actions and both flags after it.
+void ExpectStep(StartRules &rules, const Step &event, ShellActions expected, bool initialisedAfter, bool endedAfter,
+                const std::string &where)
+{
+    const ShellActions got = event.run(rules);
+    EXPECT_EQ(got.toInt(), expected.toInt()) << where;
+    EXPECT_EQ(rules.HasInitialised(), initialisedAfter) << where;
+    EXPECT_EQ(rules.HasShutDown(), endedAfter) << where;
+}
+
 TEST(StartRules, EachStateAndEventGivesItsActionsAndFlagWrites)
 {
     const std::vector<Case> cases = {
@@ -74,6 +104,8 @@
         // a showing: handled later, and a restore from minimised is none
         {normalUp, shown, A::ScheduleFormShow, true, false},
         {normalUp, restored, {}, true, false},
+        {hiddenUp, shown, A::ScheduleFormShow, false, false},
+        {hiddenUp, restored, {}, false, false},
         // the one-time initialisation: once per process, on the first showing of a normal start...
         {{"normal start", {normalStart}}, formShow, initialiseOnShowing, true, false},
         {{"normal start", {normalStart}}, formShowFirstRun, initialiseOnShowing | A::StartFirstRunProgram, true, false},
@@ -93,6 +125,9 @@
         {normalUp, trayWindowUp, A::HideToTray, true, false},
         {hiddenUp, trayWindowDown, A::ShowWindow, false, false},
         {hiddenUp, showRequested, A::ShowWindow, false, false},
+        {hiddenInitialised, close, A::HideToTray | A::WriteIsHideOff, true, false},
+        {hiddenInitialised, trayWindowUp, A::HideToTray, true, false},
+        {hiddenInitialised, trayWindowDown, A::ShowWindow, true, false},
         // exit: ask only when QuitOK says so; the end writes IsHide = 1 once
         {normalUp, quit, A::RemoveNewEditionMarker | A::ShutDown | A::EndProgram, true, false},
         {normalUp, quitAsking, A::AskToQuit, true, false},
@@ -101,6 +136,9 @@
         {{"asked to quit", {normalStart, shown, formShow, quitAsking}}, answerNo, {}, true, false},
         {normalUp, shutDown, orderlyEnd, true, true},
         {hiddenUp, shutDown, orderlyEnd, false, true},
+        {hiddenUp, quit, A::RemoveNewEditionMarker | A::ShutDown | A::EndProgram, false, false},
+        {hiddenUp, quitAsking, A::AskToQuit, false, false},
+        {hiddenInitialised, shutDown, orderlyEnd, true, true},
         {fresh, shutDown, orderlyEnd, false, true},
         // after the end nothing starts, shows or writes again
         {ended, shutDown, {}, true, true},
@@ -112,16 +150,77 @@
         {ended, formShowFirstRun, {}, true, true},
         {endedBeforeShowing, formShow, {}, false, true},
         {{"hidden start ended", {hiddenStart, shutDown}}, initTimer, A::StopInitTimer, false, true},
+        {{"hidden start ended", {hiddenStart, shutDown}}, close, A::AcceptClose, false, true},
+        {{"hidden start ended", {hiddenStart, shutDown}}, showRequested, {}, false, true},
     };
     for (const Case &c : cases) {
         StartRules rules;
         for (const Step &s : c.state.before)
             s.run(rules);
-        const ShellActions got = c.event.run(rules);
         const std::string where = std::string(c.state.name) + " / " + c.event.name;
-        EXPECT_EQ(got.toInt(), c.expected.toInt()) << where;
-        EXPECT_EQ(rules.HasInitialised(), c.initialisedAfter) << where;
-        EXPECT_EQ(rules.HasShutDown(), c.endedAfter) << where;
+        ExpectStep(rules, c.event, c.expected, c.initialisedAfter, c.endedAfter, where);
+    }
+}
+
+TEST(StartRules, AWholeRunGivesItsActionsAtEveryEvent)
+{
+    const std::vector<WholeRun> runs = {
+        {"hidden start living in the tray",
+         {
+             {hiddenStart,
+              A::ShowTrayIcon | A::ReadOptions | A::StartInitTimer | A::StartPopupTimer | A::WriteIsHideOff, false,
+              false},
+             {initTimer, A::StopInitTimer | A::Initialise | A::StartUpdateCheck, true, false},
+             {trayWindowDown, A::ShowWindow, true, false},
+             {shown, A::ScheduleFormShow, true, false},
+             {scheduledShow, {}, true, false},
+             {trayWindowUp, A::HideToTray, true, false},
+             {showRequested, A::ShowWindow, true, false},
+             {shown, A::ScheduleFormShow, true, false},
+             {scheduledShow, {}, true, false},
+             {close, A::HideToTray | A::WriteIsHideOff, true, false},
+             {quitAsking, A::AskToQuit, true, false},
+             {answerNo, {}, true, false},
+             {quit, A::RemoveNewEditionMarker | A::ShutDown | A::EndProgram, true, false},
+             {shutDown, orderlyEnd, true, true},
+             {close, A::AcceptClose, true, true},
+         }},
+        {"hidden start shown and closed before its timer",
+         {
+             {hiddenStart,
+              A::ShowTrayIcon | A::ReadOptions | A::StartInitTimer | A::StartPopupTimer | A::WriteIsHideOff, false,
+              false},
+             {showRequested, A::ShowWindow, false, false},
+             {shown, A::ScheduleFormShow, false, false},
+             {scheduledShowFirstRun, A::StartFirstRunProgram, false, false},
+             {scheduledShowFirstRun, {}, false, false},
+             {close, A::HideToTray | A::WriteIsHideOff, false, false},
+             {initTimer, A::StopInitTimer | A::Initialise | A::StartUpdateCheck, true, false},
+             {initTimer, A::StopInitTimer, true, false},
+             {shutDown, orderlyEnd, true, true},
+         }},
+        {"normal start closed to the tray and shown again",
+         {
+             {normalStart, A::ShowTrayIcon | A::ShowWindow, false, false},
+             {shown, A::ScheduleFormShow, false, false},
+             {scheduledShow, initialiseOnShowing, true, false},
+             {close, A::HideToTray | A::WriteIsHideOff, true, false},
+             {trayWindowDown, A::ShowWindow, true, false},
+             {shown, A::ScheduleFormShow, true, false},
+             {scheduledShow, {}, true, false},
+             {shutDown, orderlyEnd, true, true},
+             {shutDown, {}, true, true},
+             {scheduledShowFirstRun, {}, true, true},
+         }},
+    };
+    for (const WholeRun &run : runs) {
+        StartRules rules;
+        int position = 0;
+        for (const RunStep &s : run.steps) {
+            // an event may come more than once in a run, so its position is named too
+            const std::string where = std::string(run.name) + " / " + std::to_string(++position) + " " + s.event.name;
+            ExpectStep(rules, s.event, s.expected, s.initialisedAfter, s.endedAfter, where);
+        }
     }
 }
 
